The tests for endless, backwards and faster playback, play ranges, muting and pausing, pointer clamping and one-frame ranges open a two-channel device only, and the helpers behind them assume two samples per frame. A mistake in how a one-channel device counts frames could pass unnoticed there. Run these same checks on one- and two-channel devices under their present test names. Also pin that pan is stored but not heard on one channel, that a one-channel sound continues on both sides after a two-channel reopen, and that a two-channel wave is averaged on one channel.

The helpers at the top of these tests are built for stereo. `ramp_wave` writes `samples[2 * f]` and `samples[2 * f + 1]`, `frames_block` pushes two samples for every source frame, and `frame_address` returns `start + 2 * frame`. The comment above `frame_address` admits the limit: it fits only two-channel waves, and the mono tests index their samples directly.

The consequence is visible in the tests that use the helpers. Endless, backwards and double-speed playback, the play range, mute and pause, pointer clamping, the one-frame range and backwards starts each open `PumpDevice device(44100, 2, kFrames)`. None of these six tests says anything about a one-channel device. Yet the engine treats such a device differently: it picks its sample routines from the channel count, and a frame is two bytes instead of four.

The helpers cannot simply be called on a mono device. `ramp_wave(100)` there receives 100 samples, but the loop writes up to index 199, past the end of the block. `frame_address(wave, 20)` yields sample 40, which is frame 40 of a mono wave. `frames_block(run(0, 64))` builds 128 samples, while a 64-frame mono block holds 64. So the helpers have to learn the channel count before any test can use them on one channel.

For `ramp_wave` and `frames_block` the right source is `ZYN_GET_PLUGCHANNELS`, because a new wave takes the open device's format and a pumped block has it too. Asking the device keeps both signatures as they are, so the many expected blocks written as `run(...) + silence(...)` need no extra argument. With one channel, source frame 5 becomes the single sample 6. With two channels it stays the pair (6, -6), so the stereo expectations do not move.

`frame_address` must not ask the device. A wave keeps the channel count it was made with even after the device is reopened in another format, and pointers into it count the wave's own frames. `ZYN_GET_WAVEPOINTERS` already hands out that count through its last argument, which the helper passes as null today. Multiplying by it gives sample 20 for frame 20 of a mono wave and sample 40 for a stereo one, whichever device is open.

To run one test body on both layouts, I considered googletest's value-parameterised tests. They would rename every converted test, because the generated names carry an instantiation prefix and an index, and a filter or a registration elsewhere may depend on names such as `Sounds.PlayRangeLoopsInsideTheWave`. I prefer to keep the `TEST` entries and let each pass a function that takes the channel count to a small runner.

The runner goes through one and two channels, sets a `SCOPED_TRACE` that names the layout, and calls the body. An `ASSERT` that fails inside the body returns from that body only, so a failure on one channel does not hide what happens on two. Each body constructs its own `PumpDevice`, so the device from the first pass goes out of scope before the second pass opens its own. The price is probably some extra time for closing a device in each converted test, which I accept.

The bodies themselves need no other change. They describe positions as frame numbers, and the few raw offsets in the clamping test, such as `wave_end + 50` or `wave_start - 8`, point outside the wave for either frame size. An end before the wave must keep one frame, and `frame_address(wave, 1)` now expresses that as one sample on mono and two on stereo.

The test for pointers inside a frame already has a mono half, which fills its wave by hand and compares the first 64 samples in a loop. With channel-aware helpers it can use the same vocabulary as its stereo half. It can also go further: starting at frame 7 with the end at frame 99, the pass has 92 frames, so the second block should hold frames 71 to 98 followed by 36 frames of silence. Today nothing checks that the mono pass ends there.

Three behaviours differ between the layouts and need tests of their own. The first is pan. The public header says pan is heard on two-channel devices only. A wave of 1000s at volume 0.5 should therefore give 500 for every sample at pan -1, 0.75 and 1, while the getter returns the pan as set. Setting the volume to 1 must then give 1000, which shows that the block still reacts to volume.

The second is a one-channel wave on a two-channel device. An existing test covers the single kept frame, but its constant value cannot show whether the right frame is read. I start a 100-frame ramp on one channel, play 64 frames, and reopen with two channels. The next block should hold frames 64 to 99 on both sides, so its first pair is (65, 65), and then 28 frames of silence.

The same test then narrows the range to frames 10 to 19 while the stereo device is open. This is where `frame_address` must follow the wave: with the fixed factor of two the range would cover frames 20 to 39 instead. I set the position explicitly and give the sound one pass with `ZYN_SET_SOUNDLOOPS`, so the expectation rests only on the range being counted in the wave's own frames.

The third is a two-channel wave on a one-channel device, which the header describes as averaged before volume and pan. The ramp is useless for this, because its sides cancel to zero and silence would pass. I use 40 * f on the left and 20 * f on the right, whose average is exactly 30 * f. For frame 10 that is 400 and 200, heard as 300, and as 150 once the volume is 0.5. All these values are whole, so the test does not depend on a rounding rule.

No existing check is lost: the stereo expectations stay as they are, and the mono half still checks its start, position, end and first 64 samples. The comments above the helpers have to change with them, since they describe a stereo wave and mono tests that avoid the helpers. The new expectations follow from the header's description of frames, pan and format conversion, so I expect no change to the engine.

@@ -22,31 +22,34 @@
 // tail of a 100-frame wave.
 constexpr int32_t kFrames = 64;  // frames per block
 
-// A stereo wave whose frame f holds (f + 1, -(f + 1)), so every frame is
-// recognisable in a block.
+// A wave in the open device's format whose frame f holds f + 1 on one channel
+// and (f + 1, -(f + 1)) on two, so every frame is recognisable in a block.
 int32_t ramp_wave(int frames) {
     int32_t wave = -1;
     int16_t *samples = nullptr;
     // A failed create returns -1, a handle that ZYN_PLAY_WAVE rejects with 0, so a broken wave
     // fails at the first assertion that uses it.
     if (ZYN_CREATE_WAVE(frames, &wave, &samples) != 1) return -1;
+    const int32_t channels = ZYN_GET_PLUGCHANNELS();
     for (int f = 0; f < frames; ++f) {
-        // Frames are interleaved left then right, so this layout fits a two-channel wave; f + 1
-        // keeps frame 0 apart from silence, and values fit int16_t for waves up to 32767 frames.
-        samples[2 * f] = static_cast<int16_t>(f + 1);
-        samples[2 * f + 1] = static_cast<int16_t>(-(f + 1));
+        // Two-channel frames are interleaved left then right; f + 1 keeps frame 0 apart from
+        // silence, and values fit int16_t for waves up to 32767 frames.
+        samples[channels * f] = static_cast<int16_t>(f + 1);
+        if (channels == 2) samples[channels * f + 1] = static_cast<int16_t>(-(f + 1));
     }
     return wave;
 }
 
-// The block that plays the given source frames (-1: silence).
+// The block of the open device that plays the given source frames of a
+// ramp_wave made in its format (-1: silence).
 std::vector<int16_t> frames_block(const std::vector<int> &frames) {
+    const int32_t channels = ZYN_GET_PLUGCHANNELS();
     std::vector<int16_t> block;
     for (int f : frames) {
-        // Mirrors ramp_wave's layout: source frame 5 gives the pair (6, -6), and -1 gives (0, 0),
-        // which is what a silent mixed frame holds.
+        // Mirrors ramp_wave's layout: source frame 5 gives 6 on one channel and the pair (6, -6)
+        // on two, and -1 gives zeros, which is what a silent mixed frame holds.
         block.push_back(static_cast<int16_t>(f < 0 ? 0 : f + 1));
-        block.push_back(static_cast<int16_t>(f < 0 ? 0 : -(f + 1)));
+        if (channels == 2) block.push_back(static_cast<int16_t>(f < 0 ? 0 : -(f + 1)));
     }
     return block;
 }
@@ -68,13 +71,23 @@
 
 std::vector<int> silence(int count) { return std::vector<int>(static_cast<size_t>(count), -1); }
 
-// Plain pointer arithmetic from the wave's start at two samples a frame, so it fits only
-// two-channel waves; frame may equal the wave's length to give its end pointer, and nothing is
-// range-checked. The mono tests index their samples directly.
+// Plain pointer arithmetic from the wave's start in the wave's own channel count, which may differ
+// from the open device's; frame may equal the wave's length to give its end pointer, and nothing is
+// range-checked.
 int16_t *frame_address(int32_t wave, int frame) {
     int16_t *start = nullptr;
-    ZYN_GET_WAVEPOINTERS(wave, &start, nullptr, nullptr);
-    return start + 2 * frame;
+    int32_t channels = 0;
+    ZYN_GET_WAVEPOINTERS(wave, &start, nullptr, &channels);
+    return start + channels * frame;
+}
+
+// Runs a test's body for a one-channel and then a two-channel device, which the body opens itself.
+// A fatal failure ends the body for that device only, so the other one is still tested.
+void on_mono_and_stereo(void (*body)(int32_t channels)) {
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE("device channels: " + std::to_string(channels));
+        body(channels);
+    }
 }
 
 }  // namespace
@@ -113,8 +126,13 @@
     EXPECT_EQ(loops, 0);
 }
 
+static void endless_backwards_and_faster(int32_t channels);
 TEST(Sounds, EndlessBackwardsAndFasterPlayback) {
-    PumpDevice device(44100, 2, kFrames);
+    on_mono_and_stereo(endless_backwards_and_faster);
+}
+
+static void endless_backwards_and_faster(int32_t channels) {
+    PumpDevice device(44100, channels, kFrames);
     ASSERT_TRUE(device.ok());
     const int32_t wave = ramp_wave(40);
 
@@ -144,8 +162,13 @@
     EXPECT_EQ(device.pump(), frames_block(run(0, 20, 2) + silence(44)));
 }
 
+static void play_range_loops(int32_t channels);
 TEST(Sounds, PlayRangeLoopsInsideTheWave) {
-    PumpDevice device(44100, 2, kFrames);
+    on_mono_and_stereo(play_range_loops);
+}
+
+static void play_range_loops(int32_t channels) {
+    PumpDevice device(44100, channels, kFrames);
     ASSERT_TRUE(device.ok());
     const int32_t wave = ramp_wave(100);
     int32_t sound = -1;
@@ -167,8 +190,13 @@
     EXPECT_EQ(device.pump(), frames_block(run(10, 10) + run(10, 10) + silence(44)));
 }
 
+static void muted_keeps_time_paused_does_not(int32_t channels);
 TEST(Sounds, MutedSoundKeepsTimePausedSoundDoesNot) {
-    PumpDevice device(44100, 2, kFrames);
+    on_mono_and_stereo(muted_keeps_time_paused_does_not);
+}
+
+static void muted_keeps_time_paused_does_not(int32_t channels) {
+    PumpDevice device(44100, channels, kFrames);
     ASSERT_TRUE(device.ok());
     const int32_t wave = ramp_wave(300);
     int32_t sound = -1;
@@ -222,6 +250,76 @@
     block = device.pump();
     EXPECT_EQ(block[0], 250) << "panned right: the left channel is lowered";
     EXPECT_EQ(block[1], 1000);
+}
+
+TEST(Sounds, PanIsStoredButNotHeardOnAOneChannelDevice) {
+    PumpDevice device(44100, 1, kFrames);
+    ASSERT_TRUE(device.ok());
+    int32_t wave = -1;
+    int16_t *samples = nullptr;
+    ASSERT_EQ(ZYN_CREATE_WAVE(kFrames, &wave, &samples), 1);
+    for (int f = 0; f < kFrames; ++f) samples[f] = 1000;
+    int32_t sound = -1;
+    ASSERT_EQ(ZYN_PLAY_WAVE(wave, 0, 1.0f, 0.5f, 0.0f, &sound), 1);
+    // Volume 0.5 gives 500 whatever the pan, which has no second side to move the sound to.
+    const std::vector<int16_t> half(static_cast<size_t>(kFrames), 500);
+    EXPECT_EQ(device.pump(), half);
+    for (const float pan : {-1.0f, 0.75f, 1.0f}) {
+        ASSERT_EQ(ZYN_SET_SOUNDPAN(sound, pan), 1);
+        float stored = 0.0f;
+        ASSERT_EQ(ZYN_GET_SOUNDPAN(sound, &stored), 1);
+        EXPECT_EQ(stored, pan);
+        EXPECT_EQ(device.pump(), half) << "pan " << pan;
+    }
+    ASSERT_EQ(ZYN_SET_SOUNDVOLUME(sound, 1.0f), 1);
+    EXPECT_EQ(device.pump(), std::vector<int16_t>(static_cast<size_t>(kFrames), 1000));
+}
+
+TEST(Sounds, AOneChannelSoundContinuesOnBothSidesOfATwoChannelDevice) {
+    PumpDevice device(44100, 1, kFrames);
+    ASSERT_TRUE(device.ok());
+    const int32_t wave = ramp_wave(100);
+    int32_t sound = -1;
+    ASSERT_EQ(ZYN_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, &sound), 1);
+    EXPECT_EQ(device.pump(), frames_block(run(0, 64)));
+    ASSERT_EQ(ZYN_INIT(44100, 2, 3, kFrames, -1), 1);
+    // The wave's one sample a frame is heard left and right; -1 gives 0, silence.
+    const auto both_sides = [](const std::vector<int> &frames) {
+        std::vector<int16_t> block;
+        for (int f : frames) block.insert(block.end(), 2, static_cast<int16_t>(f + 1));
+        return block;
+    };
+    EXPECT_EQ(device.pump(), both_sides(run(64, 36) + silence(28)));
+    // The range still counts the wave's own two-byte frames: 10 to 19, played once.
+    ASSERT_EQ(ZYN_SET_SOUNDPOINTERS(sound, frame_address(wave, 10), frame_address(wave, 10),
+                                    frame_address(wave, 20)),
+              1);
+    ASSERT_EQ(ZYN_SET_SOUNDLOOPS(sound, 1), 1);
+    EXPECT_EQ(device.pump(), both_sides(run(10, 10) + silence(54)));
+}
+
+TEST(Sounds, ATwoChannelWaveIsAveragedOnAOneChannelDevice) {
+    PumpDevice device(44100, 2, kFrames);
+    ASSERT_TRUE(device.ok());
+    int32_t wave = -1;
+    int16_t *samples = nullptr;
+    ASSERT_EQ(ZYN_CREATE_WAVE(kFrames, &wave, &samples), 1);
+    // The average of 40 * f and 20 * f is the whole number 30 * f, so no rounding is involved.
+    for (int f = 0; f < kFrames; ++f) {
+        samples[2 * f] = static_cast<int16_t>(40 * f);
+        samples[2 * f + 1] = static_cast<int16_t>(20 * f);
+    }
+    ASSERT_EQ(ZYN_INIT(44100, 1, 3, kFrames, -1), 1);
+    int32_t sound = -1;
+    ASSERT_EQ(ZYN_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, &sound), 1);
+    std::vector<int16_t> block = device.pump();
+    ASSERT_EQ(block.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(block[static_cast<size_t>(f)], 30 * f) << f;
+    // Volume applies to the average.
+    ASSERT_EQ(ZYN_SET_SOUNDVOLUME(sound, 0.5f), 1);
+    ASSERT_EQ(ZYN_PLAY_SOUND(sound, 1), 1);
+    block = device.pump();
+    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(block[static_cast<size_t>(f)], 15 * f) << f;
 }
 
 TEST(Sounds, ThreeSoundsWithoutHandlesTakeRowsZeroToTwoThenRowZeroAgain) {
@@ -391,8 +489,13 @@
     EXPECT_EQ(ZYN_PLAY_WAVE(-1, 1, 1.0f, 1.0f, 0.0f, nullptr), 0);
 }
 
+static void pointers_are_clamped(int32_t channels);
 TEST(Sounds, PointersAreClampedIntoTheWave) {
-    PumpDevice device(44100, 2, kFrames);
+    on_mono_and_stereo(pointers_are_clamped);
+}
+
+static void pointers_are_clamped(int32_t channels) {
+    PumpDevice device(44100, channels, kFrames);
     ASSERT_TRUE(device.ok());
     const int32_t wave = ramp_wave(100);
     int16_t *wave_start = frame_address(wave, 0);
@@ -486,8 +589,13 @@
 
 // A range set to start and end at the same frame keeps that frame, as an
 // end before the wave keeps its first: the sound plays it and ends.
+static void empty_range_keeps_one_frame(int32_t channels);
 TEST(Sounds, AnEmptyRangeKeepsOneFrameAndTheSoundEnds) {
-    PumpDevice device(44100, 2, kFrames);
+    on_mono_and_stereo(empty_range_keeps_one_frame);
+}
+
+static void empty_range_keeps_one_frame(int32_t channels) {
+    PumpDevice device(44100, channels, kFrames);
     ASSERT_TRUE(device.ok());
     const int32_t wave = ramp_wave(100);
     struct Case {
@@ -551,25 +659,23 @@
     }
     PumpDevice mono(44100, 1, kFrames);
     ASSERT_TRUE(mono.ok());
-    int32_t wave = -1;
-    int16_t *samples = nullptr;
-    ASSERT_EQ(ZYN_CREATE_WAVE(100, &wave, &samples), 1);
-    // Sample f holds f + 1.
-    for (int f = 0; f < 100; ++f) samples[f] = static_cast<int16_t>(f + 1);
+    const int32_t wave = ramp_wave(100);
     int32_t s = -1;
     ASSERT_EQ(ZYN_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, &s), 1);
-    // Mono frames are two bytes, so one byte past sample 5, 7 or 99 moves down to that sample.
-    ASSERT_EQ(ZYN_SET_SOUNDPOINTERS(s, bytes_after(samples + 5, 1), bytes_after(samples + 7, 1),
-                                    bytes_after(samples + 99, 1)),
+    // Mono frames are two bytes, so one byte past frame 5, 7 or 99 moves down to that frame.
+    ASSERT_EQ(ZYN_SET_SOUNDPOINTERS(s, bytes_after(frame_address(wave, 5), 1),
+                                    bytes_after(frame_address(wave, 7), 1),
+                                    bytes_after(frame_address(wave, 99), 1)),
               1);
     int16_t *start = nullptr, *pos = nullptr, *end = nullptr;
     ASSERT_EQ(ZYN_GET_SOUNDPOINTERS(s, &start, &pos, &end), 1);
-    EXPECT_EQ(start, samples + 5);
-    EXPECT_EQ(pos, samples + 7);
-    EXPECT_EQ(end, samples + 99);
-    const std::vector<int16_t> block = mono.pump();
-    // Play starts at sample 7, which holds 8, and samples 7 to 70 all lie before the end at 99.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[static_cast<size_t>(i)], 8 + i) << i;
+    EXPECT_EQ(start, frame_address(wave, 5));
+    EXPECT_EQ(pos, frame_address(wave, 7));
+    EXPECT_EQ(end, frame_address(wave, 99));
+    // From frame 7 to the end at frame 99 is 92 frames: 64 in the first block and 71 to 98 in the
+    // second, after which the single pass is over.
+    EXPECT_EQ(mono.pump(), frames_block(run(7, 64)));
+    EXPECT_EQ(mono.pump(), frames_block(run(71, 28) + silence(36)));
 }
 
 TEST(Sounds, LengthFollowsRangeSpeedAndLoops) {
@@ -727,8 +833,13 @@
     device.pump();  // every work buffer fits the block (AddressSanitizer)
 }
 
+static void starting_backwards(int32_t channels);
 TEST(Sounds, StartingBackwardsPlaysTheWholeRangeFromItsEnd) {
-    PumpDevice device(44100, 2, kFrames);
+    on_mono_and_stereo(starting_backwards);
+}
+
+static void starting_backwards(int32_t channels) {
+    PumpDevice device(44100, channels, kFrames);
     ASSERT_TRUE(device.ok());
     const int32_t wave = ramp_wave(40);
     int32_t s = -1;
